The measurement records that the simulator generates have no readable layout. GenerateRecords spreads positions, widths and value ranges over a long run of statements. Some of these count positions from 1, others index the string from 0, so the fuel byte at position 14 appears as 13. Checking the simulated record against a description of the device, or changing a field, means converting numbers by hand. Please describe the measured fields around the address in one readable place, with one way of counting positions throughout the record. The bytes generated for a given count and seed must stay the same.

GenerateRecords starts every record as 168 blanks and then fills it with one statement per field. Most statements go through PutNumber, PutTwoDigits or Put, and these take a 1-based position. The single-character fields bypass the helpers and assign to rec directly, which is 0-based. Both conventions therefore alternate within a few lines of each other, and the reader has to notice each time which one applies.

The fuel byte shows the cost. It is written as rec[13], and a comment has to explain that index 13 is position 14. The draught sign is rec[34], while the draught value right after it goes to position 36. At first glance that looks like a gap of one character, but the sign sits at position 35 and the two fields touch. The soot loop runs p from 40 to 42, which means positions 41 to 43. The later sign is rec[161], so it belongs at position 162, directly before the field at 163.

None of this produces a wrong byte today. The weakness lies in maintenance: an off-by-one slip in any of these places would simply overwrite a neighbour or leave a blank, and the record would still be 168 characters long. Nothing in the code would point at the mistake.

What I want is a table in which each row holds a field's 1-based position, its width, the way its value is written and the range it is picked from. Positions can then be read down one column, and GenerateRecords becomes a loop that picks a value for each row and writes it. The names and units that now stand in trailing comments, such as flue gas or CO in ppm, move to the rows they describe.

A smaller remedy would be to turn the direct assignments into Put calls with 1-based positions. That would settle the counting, but the layout would still be mixed with the statements that carry it out. Named constants for every position are another option. They would require a declaration and a use for each field, with the value range still sitting at the use, so a reader would have two places to consult. A row keeps all of it together.

The name, street and town are the awkward part. They are composed from word lists, and the name takes two picks while the street takes a pick and a house number. Forcing them into the same row type would need extra formats that each serve a single row. I leave those three Put calls as they are and use two tables, kBeforeAddress and kAfterAddress, with the address between them. The record number and the closing CR LF also stay outside the tables, because neither of them is picked.

The order of the picks is the constraint that matters most. All values come from a single std::mt19937, so taking a pick earlier or later changes every value that follows. Today each measured field takes exactly one pick, in ascending order of position, and each of the three soot characters takes its own. The rows therefore stand in that same order, each row takes one pick, and soot gets three rows instead of one row of width 3. The bounds passed to pick have to match the present ones exactly as well.

The name expression deserves some care. It calls pick twice inside one chain of + operators, and C++ does not fix which of the two calls runs first. Splitting it into two statements would be cleaner, but it could swap the two values under some compiler and so change the generated bytes. Since identical output is part of the request, I do not touch that expression.

Five formats cover the measured fields. Number and TwoDigits map to the existing helpers. Digit writes '0' plus the value, which suits fuel. It also suits the oil derivatives byte, because that byte is '0' for a pick of 0 and '1' for a pick of 1. Soot differs only in writing ':' for 9, and I keep it as a separate format so that this oddity cannot leak into some later Digit field whose range reaches 9. Sign writes '-' for 0 and a blank otherwise, which is the present one-in-four rule once the row's range is 0 to 3.

Two values show that the result is the same. If the first soot pick is 9, the present loop sets rec[40] to ':'. With the table, the row at position 41 has format Soot, and Put writes ':' at position 41, which is index 40. If the draught sign pick is 0, the present code sets rec[34] to '-', and the Sign row at position 35 writes the same character to the same byte. A sign pick of 1, 2 or 3 gives a blank in both versions.

The end of the record follows the same convention. The code now assigns '\r' to index 166 and '\n' to index 167. I write both with one Put at position kRecordSize - 1, which is 167, with width 2. The last row covers positions 163 to 166, so the line end still follows it without a gap. The constant kRecordSize also replaces the separate 168s in the reserve call and in the blank record.

One limitation is worth knowing. PutTwoDigits takes no width, so the 2 in a TwoDigits row describes the layout but does not steer the write. I accept that, since the column is there to be read and a two-digit format has only one sensible width. The opening comment has to change too, because it describes the record as filled through the three helpers, while the tables now determine most of it.

For callers nothing changes. The tool calls GenerateRecords with a count and a seed, and in one place writes the returned string straight to a file, so the signature and the bytes both have to hold. A count of zero or below still skips the loop and returns an empty string.

A test should compare the complete output for a few seeds and a count of several hundred with the output of the present code. Several hundred records make it very likely that both signs, a soot value of 9 and every fuel digit occur. The comparison has to use the same compiler and standard library on both sides, because std::uniform_int_distribution may map the same generator output to different values in different libraries. It is also worth asserting that the length is count times 168 and that each record ends in CR LF, since those two checks hold under any library.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds the device's 168-byte measurement records and reads the PC's 60-byte frames.
-// GenerateRecords fills a blank record field by field through Put, PutNumber and PutTwoDigits,
-// which address 1-based positions and keep the record's length. The values come from a
+// GenerateRecords fills a blank record field by field: the number, the rows of kBeforeAddress, the
+// address, the rows of kAfterAddress and CR LF. The record's positions are 1-based, every write
+// keeps its length, and each table row takes one pick. The values come from a
 // std::mt19937 seeded by the caller. Every pick is taken in a fixed order, so one seed gives the
 // same bytes, and adding or reordering a pick shifts every later value. IsSendFrame and
 // FrameNamesLine check and unpack what the PC sends.
@@ -61,6 +62,50 @@
                               "en",
                               "Kassel"};
 
+constexpr size_t kRecordSize = 168;
+
+// How a picked value is written. Digit, Soot and Sign fill one character: Soot writes 9 as ':',
+// the character after '9', and Sign writes 0 as '-' and any other value as a blank.
+enum class Format { Number, TwoDigits, Digit, Soot, Sign };
+
+// A field with a picked value: its 1-based position, its width and the range of the pick.
+struct Field {
+    size_t pos;
+    size_t width;
+    Format format;
+    int lo;
+    int hi;
+};
+
+// The rows stand in the order of their picks, which is also the order of their positions.
+constexpr Field kBeforeAddress[] = {
+    {6, 2, Format::TwoDigits, 7, 18},  // hour
+    {8, 2, Format::TwoDigits, 0, 59},  // minute
+    {10, 2, Format::TwoDigits, 1, 28}, // day
+    {12, 2, Format::TwoDigits, 1, 12}, // month
+    {14, 1, Format::Digit, 0, 4},      // fuel
+    {15, 5, Format::Number, 5, 25},    // combustion air, °C
+    {20, 5, Format::Number, 90, 240},  // flue gas, °C
+    {25, 5, Format::Number, 25, 90},   // O2 in tenths of a percent
+    {30, 5, Format::Number, 0, 120},   // CO, ppm
+    {35, 1, Format::Sign, 0, 3},       // draught sign
+    {36, 4, Format::Number, 2, 25},    // draught, hundredths
+    {40, 1, Format::Digit, 0, 1},      // oil derivatives
+    {41, 1, Format::Soot, 0, 9},       // soot numbers
+    {42, 1, Format::Soot, 0, 9},
+    {43, 1, Format::Soot, 0, 9},
+    {49, 5, Format::Number, 0, 30},
+    {54, 5, Format::Number, 0, 30},
+};
+constexpr Field kAfterAddress[] = {
+    {117, 5, Format::Number, 25, 90},
+    {122, 5, Format::Number, 0, 120},
+    {152, 5, Format::Number, 0, 400},
+    {157, 5, Format::Number, 0, 50},
+    {162, 1, Format::Sign, 0, 3},
+    {163, 4, Format::Number, 0, 99},
+};
+
 // Writes `text` left-aligned into `width` characters at 1-based `pos`, cut where too long.
 void Put(std::string& rec, size_t pos, size_t width, const std::string& text) {
     // Padding with width blanks and then cutting to width makes the replacement exactly width
@@ -85,6 +130,28 @@
     Put(rec, pos, 2, buf);
 }
 
+// Writes a picked value into its field, in the field's format.
+void PutValue(std::string& rec, const Field& field, int value) {
+    const char digit = static_cast<char>('0' + value);
+    switch (field.format) {
+    case Format::Number:
+        PutNumber(rec, field.pos, field.width, value);
+        break;
+    case Format::TwoDigits:
+        PutTwoDigits(rec, field.pos, value);
+        break;
+    case Format::Digit:
+        Put(rec, field.pos, field.width, std::string(1, digit));
+        break;
+    case Format::Soot:
+        Put(rec, field.pos, field.width, std::string(1, value == 9 ? ':' : digit));
+        break;
+    case Format::Sign:
+        Put(rec, field.pos, field.width, value == 0 ? "-" : " ");
+        break;
+    }
+}
+
 } // namespace
 
 std::string GenerateRecords(long count, unsigned seed) {
@@ -92,46 +159,23 @@
     auto pick = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     std::string all;
     // A negative count reserves nothing, and the loop then yields an empty string.
-    all.reserve(static_cast<size_t>(count > 0 ? count : 0) * 168);
+    all.reserve(static_cast<size_t>(count > 0 ? count : 0) * kRecordSize);
     for (long i = 0; i < count; ++i) {
-        std::string rec(168, ' ');
+        std::string rec(kRecordSize, ' ');
         // Record numbers wrap after 99999, so the 100000th record is numbered 0.
         PutNumber(rec, 1, 5, (i + 1) % 100000);
-        PutTwoDigits(rec, 6, pick(7, 18));  // hour
-        PutTwoDigits(rec, 8, pick(0, 59));  // minute
-        PutTwoDigits(rec, 10, pick(1, 28)); // day
-        PutTwoDigits(rec, 12, pick(1, 12)); // month
-        const int fuel = pick(0, 4);
-        // Index 13 is 1-based position 14, the byte between the month and the field at 15.
-        rec[13] = static_cast<char>('0' + fuel);
-        PutNumber(rec, 15, 5, pick(5, 25));    // combustion air, °C
-        PutNumber(rec, 20, 5, pick(90, 240));  // flue gas, °C
-        PutNumber(rec, 25, 5, pick(25, 90));   // O2 in tenths of a percent
-        PutNumber(rec, 30, 5, pick(0, 120));   // CO, ppm
-        rec[34] = pick(0, 3) == 0 ? '-' : ' '; // draught sign
-        PutNumber(rec, 36, 4, pick(2, 25));    // draught, hundredths
-        rec[39] = pick(0, 1) == 0 ? '0' : '1'; // oil derivatives
-        for (size_t p = 40; p <= 42; ++p) {
-            const int soot = pick(0, 9);
-            // A drawn 9 is written as ':', the character after '9', so soot bytes run from '0' to
-            // ':'.
-            rec[p] = soot == 9 ? ':' : static_cast<char>('0' + soot); // soot numbers
+        for (const Field& field : kBeforeAddress) {
+            PutValue(rec, field, pick(field.lo, field.hi));
         }
-        PutNumber(rec, 49, 5, pick(0, 30));
-        PutNumber(rec, 54, 5, pick(0, 30));
         Put(rec, 59, 20, std::string(kNames[pick(0, 19)]) + " " + kFirst[pick(0, 9)]);
         Put(rec, 79, 20, std::string(kStreets[pick(0, 9)]) + " " + std::to_string(pick(1, 140)));
         Put(rec, 99, 16, kTowns[pick(0, 9)]);
-        PutNumber(rec, 117, 5, pick(25, 90));
-        PutNumber(rec, 122, 5, pick(0, 120));
-        PutNumber(rec, 152, 5, pick(0, 400));
-        PutNumber(rec, 157, 5, pick(0, 50));
-        rec[161] = pick(0, 3) == 0 ? '-' : ' ';
-        PutNumber(rec, 163, 4, pick(0, 99));
-        // Position 163 with width 4 fills indices 162 to 165, so CR LF at 166 and 167 close the
-        // record with no gap; positions never written stay blank.
-        rec[166] = '\r';
-        rec[167] = '\n';
+        for (const Field& field : kAfterAddress) {
+            PutValue(rec, field, pick(field.lo, field.hi));
+        }
+        // The last row fills positions 163 to 166, so CR LF at 167 and 168 closes the record with
+        // no gap; positions never written stay blank.
+        Put(rec, kRecordSize - 1, 2, "\r\n");
         all += rec;
     }
     return all;
